CheckDynamicEntries walks the dynamic entries twice: once to collect addresses and sizes, and again only to see whether the entries that name strings stay inside the string table. The reading of an entry and the stop at DT_NULL are therefore written twice and have to be kept in step. Please have the entries read in one walk, with the same files accepted and the same error texts.

CheckDynamicEntries reads the dynamic entries in a loop that runs while i is below count and no DT_NULL has been met. Later it starts again from entry 0, copies each record out of the bytes a second time, stops at DT_NULL through its own break, and compares d_val with strsz for DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH. The two loops must agree on where the entries begin and end, yet each spells that out separately. The second loop exists only because a name entry may come before the entry that gives the string table's size.

That ordering problem does not require a second walk. Every name offset is held against the same bound, strsz, so some offset is out of range exactly when the highest one is. I can keep the highest offset in highestName during the first loop and compare it once strsz is final. Comparing inside the first loop would be wrong, since strsz may still be 0 when a DT_NEEDED entry is reached. Storing all the offsets in a container would work, but it would need a further loop for no gain, because the error text does not say which entry is at fault.

Take a string table of 0x200 bytes, with DT_NEEDED entries holding 0x10 and 0x1f0 placed ahead of DT_STRSZ. Today the second loop compares both offsets with 0x200 and accepts them; with the single walk highestName ends at 0x1f0 and is accepted too. If the second entry holds 0x200 instead, today's loop refuses it because the comparison is >=. The single comparison sees 0x200 >= 0x200 and refuses it with the same text, "a dynamic entry names a string outside the string table".

The case to be careful with is a file that has no name entries at all. The second loop then compares nothing, whereas highestName stays at 0 and is still compared. This gives the same answer only if strsz is above 0 at that point. The string table check just before it probably refuses an empty table already, but I have to confirm that, because the new comparison relies on it. Entries after DT_NULL remain unread, since the first loop ends there as well. The comparison also stays after the string table check, so a file with both faults still gets the string table's error first. The four name tags probably fall through to a default case in the switch today, so giving them a case of their own should take nothing away from another one.

No signature changes, and the module library keeps calling CheckLoadableImage on the bytes from ReadModuleFile as it does now. A test should pin down a name offset of strsz - 1 being accepted and one equal to strsz being refused, with the bad entry placed before DT_STRSZ. It should also put a valid name after the bad one, so that keeping the latest offset instead of the highest would be caught.

@@ -189,6 +189,9 @@
     // An address and its size come in separate entries in any order, so they are gathered here and
     // checked after the loop. If a tag repeats, the later value replaces the earlier.
     std::uint64_t pairs[3][2] = {};  // rela, plt relocations, init array: address, size
+    // The highest string table offset among the name entries. It is compared after the loop too,
+    // because a name entry may come before the one giving the string table's size.
+    std::uint64_t highestName = 0;
     bool ended = false;
     for (std::uint64_t i = 0; i < count && !ended; ++i) {
         const Dyn entry = At<Dyn>(bytes, dynamic.p_offset + i * sizeof(Dyn));
@@ -196,6 +199,14 @@
         switch (entry.d_tag) {
             case DT_NULL:
                 ended = true;
+                break;
+            case DT_NEEDED:
+            case DT_SONAME:
+            case DT_RPATH:
+            case DT_RUNPATH:
+                if (value > highestName) {
+                    highestName = value;
+                }
                 break;
             case DT_STRTAB:
                 strtab = value;
@@ -264,19 +275,11 @@
         error = "the dynamic string table lies outside the file or does not end";
         return false;
     }
-    // A second pass is needed because a name entry may come before the one giving the string
-    // table's size.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const Dyn entry = At<Dyn>(bytes, dynamic.p_offset + i * sizeof(Dyn));
-        if (entry.d_tag == DT_NULL) {
-            break;
-        }
-        const bool names = entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME ||
-                           entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH;
-        if (names && entry.d_un.d_val >= strsz) {
-            error = "a dynamic entry names a string outside the string table";
-            return false;
-        }
+    // The string table is not empty here, so the starting value 0 passes when there is no name
+    // entry.
+    if (highestName >= strsz) {
+        error = "a dynamic entry names a string outside the string table";
+        return false;
     }
     return true;
 }
